The file chooser's filters match names case-sensitively, so a file called DISK.RKDK is hidden under a filter for *.rkdk. Names should match whatever the case of their ASCII letters. Patterns that already use bracket sets or backslash escapes should keep their present meaning.

CreateLocal hands each caller's pattern to gtk_file_filter_add_pattern exactly as it arrives, and GTK compares such a glob with the file name case-sensitively on Linux. With the pattern "*.rkdk", the name "disk.rkdk" is shown but "DISK.RKDK" is not. Files copied from systems that ignore case can easily have upper-case extensions, and a user who sees no entry probably concludes that the file is missing.

I rewrite the pattern before GTK receives it, so that each ASCII letter becomes a set of its two cases. "*.rkdk" becomes "*.[rR][kK][dD][kK]", which accepts "disk.rkdk", "DISK.RKDK" and "Disk.Rkdk". Adding a second, upper-case pattern would be shorter, but it would still miss the mixed-case name. A custom filter callback would also work, but it would need its own glob matching and would have to manage the lifetime of the pattern data. Rewriting the text leaves the matching to GTK and keeps the loop over filters[i].patterns as it is.

Two kinds of pattern cannot be rewritten letter by letter. In "*.[a-c]", replacing letters inside the set would break the range, and in "\a*" the backslash would escape the new opening bracket. A pattern that contains "[" or a backslash is therefore returned unchanged and stays case-sensitive where it is so today. The filters that the model defines carry one glob pattern each, and these are probably all plain extension patterns. Digits, dots, wildcards and the bytes of non-ASCII characters are copied as they stand, because g_ascii_isalpha accepts only ASCII letters and does not depend on the locale.

The filter's name is still set from the label, so the user does not see the bracketed form. A test should build a chooser with the pattern "*.rkdk" and check that its filter accepts lower-case, upper-case and mixed-case names and still rejects "disk.txt". It should also check that "*.[a-c]" accepts "x.b" and rejects "x.d".

@@ -12,6 +12,29 @@
 #include "panic.h"
 
 namespace lui {
+
+// The glob `pattern` with each ASCII letter replaced by a set of its two cases, because GTK matches
+// patterns case-sensitively: "*.iso" becomes "*.[iI][sS][oO]". A pattern that already has a set or
+// an escape is returned unchanged, since replacing letters inside those would alter its meaning.
+static std::string
+MakeAnyCasePattern(const std::string &pattern)
+{
+   if (pattern.find_first_of("[\\") != std::string::npos) {
+      return pattern;
+   }
+   std::string result;
+   for (char c : pattern) {
+      if (g_ascii_isalpha(c)) {
+         result += '[';
+         result += g_ascii_tolower(c);
+         result += g_ascii_toupper(c);
+         result += ']';
+      } else {
+         result += c;
+      }
+   }
+   return result;
+}
 
 // Wraps GTK's file chooser as a managed dialog. CreateLocal makes one with its folder, filters and
 // open button; the chooser's response reaches OnResponse, which records whether the user cancelled
@@ -49,7 +72,7 @@
       GtkFileFilter *filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, cui::GetLocalizedMsg(filters[i].label.c_str()).c_str());
       for (const std::string &pattern : filters[i].patterns) {
-         gtk_file_filter_add_pattern(filter, pattern.c_str());
+         gtk_file_filter_add_pattern(filter, MakeAnyCasePattern(pattern).c_str());
       }
       // The chooser takes over the new filter's floating reference, so nothing is released here.
       gtk_file_chooser_add_filter(chooser, filter);
